The object field tests mostly check that a description entry is present, not that it works. A sort key only has to be non-null. Units are compared only in the object's own units, never in metric form. No golden grid row has a test point in it. No check covers what a field's text gives past the end of a list, or whether a view lists a field twice. The grid, the report and the export are driven from this description, so these tests should pin the behaviour as well. No existing check may be lost.

The description of the object fields is mostly a table of function pointers, string ids and column lists. The present tests treat much of it as a checklist: a heading id exists in the string table, and `f.text` is not null. That catches a forgotten entry, but not an entry that points to the wrong function or a list that names a field twice. I want the tests to call what the table points to and compare the results with what the headers promise.

The first obstacle is small. The table of views lives inside `EveryColumnHasAHeadingAndAText` as a local `views` array, so no other test can go through the views without repeating it. It also leaves out the JSON view, because that view has no columns in the sense of this test. I move the array to namespace scope as `kViews`, add the JSON view, and give each entry a `columns` flag. The existing test skips entries without that flag, so it visits the same five views as before.

In that same test I also ask `ColumnHeading` for a non-empty text wherever the heading comes from the string table. `Strings::HasBuiltIn(f.heading)` says only that the id is known. `ColumnHeading` is what a front end calls to get the heading, so the two checks together cover the id and the path to the text. I require only that the heading is not empty. Comparing exact words would tie the test to wording that the string table owns.

The next test goes through all the views, the JSON view included. It counts each field in its own list and expects exactly one occurrence. It then builds the basic list by leaving out what `IsExtendedField` accepts, and compares that with `ViewColumns(v.view, false)`. The full list has to equal `ViewColumns(v.view, true)`, and both sizes have to match `ViewColumnCount`. The function that returns the columns and the constexpr function that counts them are separate code, so they could drift apart. For the object grid, the two lists have 14 and 10 entries.

Sorting is the largest gap. Near the sort checks, `FieldSortedBy` is tried for modes 0 and 27, and the curve column is held to `smKeep`, but no list is ever put in order there. A key that reads the wrong member, or an order that runs backwards, would go unnoticed as long as the pointer exists. `CSonarkData::InOrder` returns the order a mode gives and leaves the list unchanged, so it suits this better than `Sort`, which would also renumber the objects and store the mode.

For that I need a list whose own order is no use as an answer. `FillUnsorted` appends three objects with the ranks 2, 3, 1 in some members and the mirrored ranks 2, 1, 3 in the others. Neither sequence is ascending or descending, so an order that simply returns the list fails in both directions. Take the ascending order by `objectId`. The correct result is 1, 2, 3. If the mode were ignored, the result would be 2, 3, 1, and the second pair would fail because 3 is not at most 1.

The measurement types in this list are 5, 6 and 4 rather than the bare ranks. Types 2 and 3 are Surface and Crack, which have no strength to show, and a key that takes this into account would then make those objects equal. The comparison of keys uses `EXPECT_LE`, so equal keys are allowed. These objects have no conversion curve, and the strength key may probably treat them all alike. Names have no key, so they are compared as texts, and there the comparison is strict.

I also add `FieldSortedBy(-1)` beside the check of mode 27. The function promises null for mode 0 and for unknown modes, and a negative number is the other side of the range from 27. A lookup that used the mode as an index would go wrong there first, so the case is worth one line.

The documentation of the text functions fixes two index cases: an index at or beyond the end gives an empty text, and a negative index throws `std::invalid_argument`. The new test calls each text function in the table with index 3 of the three-object list and with -1. It also asks `ColumnText` for index 3, because that is the function that rows are built with. For a field without a text function, `ColumnText` at index 0 must be empty unless the field is `dateTime`, which takes its text from the user's formats.

The unit test on the golden projects passes `false` for `metric` both to `UnitText` and to the text function. One object is switched to feet there, so its length has to end in "ft", but nothing checks that the metric form of the same value ends in "m". I run the body for both values of `metric`. For that object, the new pass expects " m" after the distance, while the old one still expects " ft". The two `continue` conditions and the handling of the star stay as they are, and now act on one form at a time. The trace names the metric pass, so a failure shows which form was wrong.

The test point checks cover shown texts, but not the stored values behind them. The point at 30480 units in an imperial object shows as "1.000 ft", and its metric text is "0.305 m". Its stored value must still be 30480, because coordinates are kept in 0.00001 m whatever the object's unit. I pin that, together with the stored -5000 and the element name, and the metric y text "0.000 m". The stored value is a variant, so I take the expected alternative out with `std::get`, and a stored value of the wrong type then fails the test as well.

The golden grid row compares the project's own columns with fixed texts, but the test point columns are not among them. The last new test opens `current_extended`, remembers the texts of the project's own columns, and gives object 0 a point through `SetTestPoints`. The earlier texts must not change. The three columns after them must read "Wall W2 north", "1.250 m" and "-0.050 m". This reads each column through `GridField(col, true, true)`, so it checks the column numbering and the text together. Changing objects in a project opened with `OpenReadOnly` is nothing new here, since the unit test already calls `SetUnitSystem` on one.

The same test then switches the object to feet. With the factor 3.2808399, 1.25 m becomes 4.10105 ft and shows as "4.101 ft", while -0.05 m becomes "-0.164 ft". After this switch I check only the point columns. The exact stored lengths behind the project's own columns are not known from their rounded texts, so expected values in feet for those would be guesses.

I considered comparing the number from `shown` with the number in the text for every quantity in the golden projects. That would need a tolerance for each format, and the rounding rules for strengths still have to be checked first, so I leave it out. Everything here is test code that uses functions the program already declares. The includes grow only by the standard headers for counting, fixed-width types, the exception type and the variant. The opening comment also says what the tests now cover.

@@ -1,17 +1,24 @@
 // The object fields' description against what the views need of it: every
 // column has a heading the string table holds and a text, every JSON form
 // what it shows, every sort order its key and column; the units named are
-// the ones the texts show; and a golden project's grid row, column by
+// the ones the texts show, in the object's units and in metric ones; the
+// sort orders, the views' column lists and the texts beyond a list's end are
+// what the description promises; and a golden project's grid row, column by
 // column, is the text the program has always shown.
 #include "data/ObjectFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/Text.h"
@@ -35,27 +42,73 @@
     return std::string(FieldOf(field).name);
 }
 
+const struct {
+    NFieldView view;
+    const char* name;
+    bool columns;             // the JSON view has members instead
+    bool headingFromStrings;  // the text export's headings are the file's own
+} kViews[] = {{NFieldView::grid, "grid", true, true},
+              {NFieldView::gridTestPoints, "grid's test points", true, true},
+              {NFieldView::table, "table", true, true},
+              {NFieldView::report, "report", true, true},
+              {NFieldView::csv, "export", true, false},
+              {NFieldView::json, "json", false, false}};
+
+// Three objects whose order in the list is neither the ascending nor the
+// descending one of any value set here.
+void FillUnsorted(CSonarkData& list)
+{
+    for (const std::uint8_t n : {2, 3, 1}) {
+        const std::uint8_t m = static_cast<std::uint8_t>(4 - n);  // 2, 1, 3
+        auto o = std::make_unique<TObject>();
+        o->objectId = n;
+        o->name = std::u16string(1, static_cast<char16_t>(u'A' + m));
+        o->dateTime = m;
+        o->measurementType = static_cast<std::uint8_t>(n + 3);  // types with a strength
+        o->velocity = n;
+        o->correctionFactor = n;
+        o->time1 = m;
+        o->time2 = n;
+        o->distance = m;
+        o->crackDepth = n;
+        o->temperature = static_cast<std::int16_t>(m - 2);
+        o->compressiveStrength = n;
+        o->reboundValue = m;
+        list.Append(std::move(o));
+    }
+}
+
 TEST(ObjectFieldsTest, EveryColumnHasAHeadingAndAText)
 {
-    const struct {
-        NFieldView view;
-        const char* name;
-        bool headingFromStrings;  // the text export's headings are the file's own
-    } views[] = {{NFieldView::grid, "grid", true},
-                 {NFieldView::gridTestPoints, "grid's test points", true},
-                 {NFieldView::table, "table", true},
-                 {NFieldView::report, "report", true},
-                 {NFieldView::csv, "export", false}};
-    for (const auto& v : views) {
+    for (const auto& v : kViews) {
+        if (!v.columns) continue;
         for (const NObjectField field : ViewFields(v.view)) {
             SCOPED_TRACE(std::string(v.name) + " " + NameOf(field));
             const SObjectField& f = FieldOf(field);
             if (v.headingFromStrings) {
                 EXPECT_TRUE(Strings::HasBuiltIn(f.heading)) << f.heading;
+                EXPECT_FALSE(ColumnHeading(field).empty());
             }
             // The date and time are the one column that takes the user's formats instead.
             EXPECT_EQ(f.text == nullptr, field == NObjectField::dateTime);
         }
+    }
+}
+
+TEST(ObjectFieldsTest, EachViewListsAFieldOnceAndABasicProjectNoExtendedOnes)
+{
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const auto fields = ViewFields(v.view);
+        std::vector<NObjectField> basic;
+        for (const NObjectField field : fields) {
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << NameOf(field);
+            if (!IsExtendedField(field)) basic.push_back(field);
+        }
+        EXPECT_EQ(ViewColumns(v.view, true), std::vector<NObjectField>(fields.begin(), fields.end()));
+        EXPECT_EQ(ViewColumns(v.view, false), basic);
+        EXPECT_EQ(ViewColumnCount(v.view, true), static_cast<int>(fields.size()));
+        EXPECT_EQ(ViewColumnCount(v.view, false), static_cast<int>(basic.size()));
     }
 }
 
@@ -99,6 +152,24 @@
     }
 }
 
+// Beyond the end there is no text; a negative index is a programming error.
+TEST(ObjectFieldsTest, TheTextsKeepToTheList)
+{
+    CSonarkData list;
+    FillUnsorted(list);
+    const SDateTimePictures pictures = DateTimePicturesOfCode(0x0302);
+    for (const SObjectField& f : ObjectFieldTable()) {
+        SCOPED_TRACE(NameOf(f.field));
+        EXPECT_TRUE(ColumnText(list, list.GetCount(), f.field, pictures).empty());
+        if (!f.text) {
+            EXPECT_EQ(ColumnText(list, 0, f.field, pictures).empty(), f.field != NObjectField::dateTime);
+            continue;
+        }
+        EXPECT_TRUE(f.text(list, list.GetCount(), false, true).empty());
+        EXPECT_THROW(f.text(list, -1, false, true), std::invalid_argument);
+    }
+}
+
 // The orders a click on a header chooses, as the grid has always had them.
 TEST(ObjectFieldsTest, EverySortModeOrdersByItsColumnsKey)
 {
@@ -120,7 +191,31 @@
     }
     EXPECT_EQ(FieldSortedBy(0), nullptr);
     EXPECT_EQ(FieldSortedBy(27), nullptr);
+    EXPECT_EQ(FieldSortedBy(-1), nullptr);
     EXPECT_EQ(FieldOf(NObjectField::curve).ascending, smKeep) << "the curve column sorts by nothing";
+}
+
+TEST(ObjectFieldsTest, EverySortModePutsAListInTheOrderOfItsKey)
+{
+    CSonarkData list;
+    FillUnsorted(list);
+    for (const SObjectField& f : ObjectFieldTable()) {
+        if (f.ascending == smKeep) continue;
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(NameOf(f.field) + (up ? " ascending" : " descending"));
+            const std::vector<const TObject*> order = list.InOrder(up ? f.ascending : f.descending);
+            ASSERT_EQ(order.size(), 3u);
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const TObject& low = *order[up ? i - 1 : i];
+                const TObject& high = *order[up ? i : i - 1];
+                if (f.sortKey) {
+                    EXPECT_LE(f.sortKey(low), f.sortKey(high));
+                } else {
+                    EXPECT_LT(Text::ToUtf8(low.name), Text::ToUtf8(high.name));
+                }
+            }
+        }
+    }
 }
 
 // The grid's own columns keep their numbers; the test point columns follow
@@ -190,6 +285,12 @@
     }
     // Metric texts (the export's form) are in metres whatever the object's unit.
     EXPECT_EQ(Text::ToUtf8(PointXText(list, 1, true, true)), "0.305 m");
+    EXPECT_EQ(Text::ToUtf8(PointYText(list, 1, true, true)), "0.000 m");
+    // So are the stored values, in 0.00001 m.
+    EXPECT_EQ(std::get<std::int64_t>(FieldOf(NObjectField::pointX).stored(list.At(1))), 30480);
+    EXPECT_EQ(std::get<std::int64_t>(FieldOf(NObjectField::pointY).stored(list.At(0))), -5000);
+    EXPECT_EQ(Text::ToUtf8(std::get<std::u16string>(FieldOf(NObjectField::element).stored(list.At(1)))),
+              "Column C3");
 }
 
 // The golden projects opened as the program opens them, in the local time of UTC.
@@ -208,7 +309,8 @@
 };
 
 // A value shown with a unit ends in the unit the description names (Time 1
-// may carry its star), so that the JSON view's "unit" is the text's.
+// may carry its star), so that the JSON view's "unit" is the text's; its
+// metric form ends in the metric unit.
 TEST_F(GoldenFieldsTest, TheUnitsAreTheOnesTheTextsShow)
 {
     for (const char* golden : {"current_extended", "basic", "v2300"}) {
@@ -219,12 +321,15 @@
         for (int i = 0; i < list.GetCount(); ++i) {
             for (const SObjectField& f : ObjectFieldTable()) {
                 if (f.unit == NValueUnit::none || !f.text) continue;
-                SCOPED_TRACE(std::string(golden) + " object " + std::to_string(i) + " " + std::string(f.name));
-                const std::u16string unit = UnitText(f.unit, list.At(i), false);
-                std::u16string text = f.text(list, i, false, true);
-                if (unit.empty() || text == kNoValueText) continue;
-                if (text.ends_with(u'*')) text.pop_back();
-                EXPECT_TRUE(text.ends_with(u" " + unit)) << Text::ToUtf8(text) << " / " << Text::ToUtf8(unit);
+                for (const bool metric : {false, true}) {
+                    SCOPED_TRACE(std::string(golden) + " object " + std::to_string(i) + " " + std::string(f.name) +
+                                 (metric ? " metric" : ""));
+                    const std::u16string unit = UnitText(f.unit, list.At(i), metric);
+                    std::u16string text = f.text(list, i, metric, true);
+                    if (unit.empty() || text == kNoValueText) continue;
+                    if (text.ends_with(u'*')) text.pop_back();
+                    EXPECT_TRUE(text.ends_with(u" " + unit)) << Text::ToUtf8(text) << " / " << Text::ToUtf8(unit);
+                }
             }
         }
     }
@@ -264,4 +369,27 @@
     EXPECT_EQ(ViewColumns(NFieldView::grid, false), std::vector<NObjectField>(grid.begin(), grid.begin() + 10));
 }
 
+// The project's own columns keep their texts when an object gets a test
+// point; the point follows them, in the object's unit.
+TEST_F(GoldenFieldsTest, TheGridRowGoesOnWithTheTestPoint)
+{
+    const auto doc = Open("current_extended");
+    const SDateTimePictures pictures = DateTimePicturesOfCode(0x0302);
+    const int own = GridColumnCount(true, false);
+    const int all = GridColumnCount(true, true);
+    const auto cells = [&](int from, int to) {
+        std::vector<std::string> texts;
+        for (int col = from; col < to; ++col)
+            texts.push_back(Text::ToUtf8(ColumnText(doc->Objects(), 0, *GridField(col, true, true), pictures)));
+        return texts;
+    };
+    const std::vector<std::string> before = cells(0, own);
+    const STestPointEdit edits[] = {{0, STestPoint{u"Wall W2 north", 125000, -5000}}};
+    doc->SetTestPoints(edits);
+    EXPECT_EQ(cells(0, own), before);
+    EXPECT_EQ(cells(own, all), (std::vector<std::string>{"Wall W2 north", "1.250 m", "-0.050 m"}));
+    doc->SetUnitSystem(0, 1);  // the same point in feet
+    EXPECT_EQ(cells(own, all), (std::vector<std::string>{"Wall W2 north", "4.101 ft", "-0.164 ft"}));
+}
+
 }  // namespace
